The drain code states several of its rules twice. Marking a carrier so that its DRAIN goes out is spelled out both when we start a drain and when we echo the peer's. The throttle check and the typical-rate calculation each have their own test, in opposite form, for which per-second rate samples still count. The throttle check also gathers a median over the healthy siblings twice. Such copies can drift apart and make the throttle verdict inconsistent. State each of these three rules once, with no change in which carriers are drained, when, or what is counted and logged.

Three rules in the drain code exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and nothing fails to compile.

The first rule is how a carrier gets its DRAIN. `startDrain` returns if `drainSent` is set, and otherwise sets `drainSent`, `drainAt` and `drainWanted`. `peerDrained` has the same guard in inverted form around the same three assignments. What differs is the surroundings: `startDrain` does nothing more when the DRAIN was already sent, and it alone increments `stats_.Drains`, whereas `peerDrained` always wakes the carrier and rebalances after its own `peerDrain` guard. The shared part is therefore the guard plus the assignments, and the caller needs to know whether anything happened. A helper `announceDrain` that returns a bool expresses that.

I considered letting `peerDrained` call `startDrain`, but that would be wrong. It would count echoed drains in `stats_.Drains`, which today counts only those this side starts, and it would notify and rebalance twice when the peer drains first. Keeping the helper down to the three fields avoids both. For example, if we drained a carrier at second 5 and the peer's DRAIN arrives at second 6, `drainAt` stays at second 5 under the present code. It stays there with the helper too, because the helper returns false before touching it, and `peerDrained` still goes on to notify and rebalance.

The second rule is which entries of `busy` still count. `checkThrottled` skips a slot when its `max` is 0, when its second lies after `sec`, or when it is at least as many seconds old as the array has slots. `typicalRate` accepts a slot under the exact negation of that. These two must agree, because the throttle check compares a carrier's best recent second with its siblings' typical ones, and the comparison is fair only if both sides look at the same window. One predicate, `sampledLately`, written in the positive form, can serve both loops.

The array holds ten slots, so the bounds are easy to check with `sec` at 40. A slot for second 31 with a nonzero `max` is 9 seconds old and counts in both loops now. A slot for second 30 is 10 seconds old and is skipped, as is one for second 41 or one whose `max` is 0. The predicate gives true for the first and false for the other three, so `samples`, `recent` and the list inside `typicalRate` come out as before. I derive the slot count from the type of `carrierState::busy` rather than writing 10, so that it follows the array if its size ever changes; the storage in `typicalRate` can then use the same constant.

The third rule is the sibling median. `checkThrottled` clears `rates_`, pushes one value per healthy sibling and takes the median, first with `typicalRate` and then with `deliveredRate`. Only the per-sibling value differs. This one fits a lambda local to `checkThrottled`, because it needs `rates_`, `healthySiblings` and `sec`, which a free function could reach only through extra parameters. A new private member would mean changing the class declaration for something that a single function uses.

The empty case needs care. `median` returns 0 for an empty list, and the first use relies on that: with no siblings, `ref` is 0 and falls back to `cs->peak`. The second use cannot treat 0 the same way, since 0 is also the honest median when the siblings delivered nothing. With siblings present and a median of 0, the test `4 * deliveredRate(...) >= 0` holds and the carrier is left alone; with no siblings, the test is skipped and the carrier may still be drained. So I keep the `!rates_.empty()` condition and evaluate it after the lambda has refilled `rates_`. The comment on the lambda says that it leaves the values there, so that this dependency is explicit.

The ordinary case is unaffected. With two siblings whose typical rates are 400000 and 600000, `ref` is 500000 in both versions. A carrier whose `recent` is 120000 gives 480000, which is below `ref`, and goes on to the delivery comparison; one at 130000 gives 520000 and is passed over. The delivery comparison remains a separate, later step, so siblings' delivered rates are still computed only for a carrier that failed the first one.

Since behaviour stays the same, the existing tests should pass untouched. If I wanted to pin the shared rules down further, I would test that a peer's DRAIN on a carrier we already drained leaves `drainAt` and `stats_.Drains` alone, that a sample exactly ten seconds old is ignored on both sides of the throttle comparison, and that a slow carrier without healthy siblings is still judged against its own `peak`.

@@ -29,6 +29,24 @@
 // this long: until then it may still be showing that its path recovered.
 constexpr rt::Duration throttleRescued = 3s;
 
+// How many seconds of rate samples a carrier keeps.
+constexpr size_t busySlotCount = std::tuple_size_v<decltype(carrierState::busy)>;
+
+// Whether b holds a rate sample of one of the last busySlotCount seconds,
+// the second sec being the latest of them.
+bool sampledLately(const rateSlot& b, int64_t sec) {
+  return b.max > 0 && b.sec <= sec && sec - b.sec < static_cast<int64_t>(busySlotCount);
+}
+
+// Has cs's writer send DRAIN; false when it was asked to before.
+bool announceDrain(carrierState* cs, rt::TimePoint now) {
+  if (cs->drainSent) return false;
+  cs->drainSent = true;
+  cs->drainAt = now;
+  cs->drainWanted = true;
+  return true;
+}
+
 // The grid instant after t: a whole multiple of the grid counted from the
 // clock's zero, so that both sides find the same instants.
 rt::TimePoint nextGrid(rt::TimePoint t) {
@@ -51,10 +69,7 @@
 }
 
 void Session::startDrain(carrierState* cs, rt::TimePoint now) {
-  if (cs->drainSent) return;
-  cs->drainSent = true;
-  cs->drainAt = now;
-  cs->drainWanted = true;
+  if (!announceDrain(cs, now)) return;
   cs->wake.Notify();
   stats_.Drains++;
   rebalance();
@@ -63,12 +78,8 @@
 void Session::peerDrained(carrierState* cs, rt::TimePoint now) {
   if (cs->peerDrain) return;
   cs->peerDrain = true;
-  if (!cs->drainSent) {
-    // Echoed, so that both sides stop putting content on it.
-    cs->drainSent = true;
-    cs->drainAt = now;
-    cs->drainWanted = true;
-  }
+  // Echoed, so that both sides stop putting content on it.
+  announceDrain(cs, now);
   cs->wake.Notify();
   rebalance();
 }
@@ -76,6 +87,13 @@
 void Session::checkThrottled(rt::TimePoint now) {
   if (lastThrottle_ != rt::TimePoint{} && now - lastThrottle_ < throttleEvery) return;
   int64_t sec = secondOf(now);
+  // The median of rate over cs's healthy siblings, 0 when it has none; the
+  // values stay in rates_.
+  auto siblingMedian = [&](const carrierState* cs, auto rate) {
+    rates_.clear();
+    for (carrierState* o : healthySiblings(cs, sec)) rates_.push_back(rate(o));
+    return median(std::span(rates_));
+  };
   for (auto& cs : carriers_) {
     if (cs->dgram || tier(cs.get()) != tierHealthy || now - cs->attachedAt < throttleAge) continue;
     // Held to twice what it delivers, a rescued carrier that delivers more
@@ -86,7 +104,7 @@
     int samples = 0;
     uint64_t recent = 0;
     for (const rateSlot& b : cs->busy) {
-      if (b.max == 0 || b.sec > sec || sec - b.sec >= static_cast<int64_t>(cs->busy.size())) continue;
+      if (!sampledLately(b, sec)) continue;
       // Seconds it only took bulk data on trial do not judge it: what it
       // showed then was bounded by the very estimate on trial.
       samples += b.given ? 1 : 0;
@@ -99,18 +117,15 @@
     // beside busy seconds of 0.2 to 0.58 on one carrier, 0.12 to 0.36 on
     // the others, all on paths of 12). So its best second is set against
     // its siblings' typical ones, not their estimates of the moment.
-    rates_.clear();
-    for (carrierState* o : healthySiblings(cs.get(), sec)) rates_.push_back(typicalRate(o, sec));
-    uint64_t ref = median(std::span(rates_));
+    uint64_t ref = siblingMedian(cs.get(), [&](carrierState* o) { return typicalRate(o, sec); });
     if (ref == 0) ref = cs->peak;
     if (4 * recent >= ref) continue;
     // A throttled carrier also delivers far less than its siblings, over
     // the seconds it is judged on: in any one of them the bursts decide as
     // much, and carriers were drained that had delivered 32 kB in the last
     // second beside siblings' 80 and 623.
-    rates_.clear();
-    for (carrierState* o : healthySiblings(cs.get(), sec)) rates_.push_back(deliveredRate(o, now, throttleSpan));
-    if (!rates_.empty() && 4 * deliveredRate(cs.get(), now, throttleSpan) >= median(std::span(rates_))) continue;
+    auto delivered = siblingMedian(cs.get(), [&](carrierState* o) { return deliveredRate(o, now, throttleSpan); });
+    if (!rates_.empty() && 4 * deliveredRate(cs.get(), now, throttleSpan) >= delivered) continue;
     lastThrottle_ = now;
     stats_.Throttled++;
     log_->Info("carrier throttled; draining it", "carrier", cs->id, "rate", recent, "reference", ref);
@@ -120,10 +135,10 @@
 }
 
 uint64_t Session::typicalRate(const carrierState* cs, int64_t sec) const {
-  std::array<uint64_t, std::tuple_size_v<decltype(cs->busy)>> seen{};
+  std::array<uint64_t, busySlotCount> seen{};
   size_t n = 0;
   for (const rateSlot& b : cs->busy) {
-    if (b.max > 0 && b.sec <= sec && sec - b.sec < static_cast<int64_t>(cs->busy.size())) seen[n++] = b.max;
+    if (sampledLately(b, sec)) seen[n++] = b.max;
   }
   return median(std::span(seen.data(), n));
 }
